When a line event ends reception, the receive thread loses bytes that its pending read has already taken from the device. This happens when the line-event wait fails, when the device errors cannot be fetched, when an event carries nothing we watch for, and when a stop is noticed just before the next line-event wait starts. A failed wait in the main loop loses them too. In these cases the bytes should reach the window, and ahead of any hang-up notice, as already happens when a read fails or the main wait sees the stop.

The receive thread keeps two overlapped operations going, a read and a line-event wait, and the loop in Execute reacts to whichever finishes first. If the wait returns the stop signal, the loop calls DeliverCutShort before it breaks. That call aborts the read with PURGE_RXABORT, asks GetOverlappedResult how much it got, and passes the count to DeliverBlock. Its comment gives the reason: these bytes were taken from the device and would otherwise be lost.

The line-event branch does not keep to that rule. It breaks as soon as HandleLineEvent or StartLineEventWait returns false, and at that moment the read is still pending or has completed without being collected. Neither function looks at the read on its way out. They post a hang-up at most and return false, and the clean-up after the loop probably just purges what the read holds.

There are several ways into this. GetOverlappedResult on FLineRecord can fail, ClearCommError can fail, WaitCommEvent can fail with something other than ERROR_IO_PENDING, and an event can leave `answer` false. In addition, Stopping() at the top of StartLineEventWait can see a stop that was signalled while the previous event was being handled. The last branch of the loop, taken when the wait itself returns something unexpected, also signals a hang-up and breaks without touching the read.

The failing device is the case I care about most. Waits here report the lowest signalled index, and the line event sits below the read. If a device goes away and both operations complete with an error, the line event is therefore handled first and the read is never collected. The last words a device sends before it disappears are often the ones the user wants to see.

Take a read that holds the 5 bytes HELLO and is waiting for its interval time-out, on opening number 3, when the line-event wait completes with ERROR_GEN_FAILURE. Today HandleLineEvent sees an error other than ERROR_INVALID_HANDLE, calls SignalHangup and returns false. The window gets CommMsgRequestHangup with 3 and never sees HELLO. With the new lines the error is saved first, then DeliverCutShort delivers CommMsgDataReceived with a count of 5, and only then does the hang-up with 3 follow.

The stop case is similar but has no hang-up. Suppose the read holds 2 bytes, a ring event is being handled, and the stop is signalled before the next wait starts. Today StartLineEventWait returns false and the 2 bytes are lost, although the same stop seen by the main wait would have delivered them. With the change they arrive as a block of 2, and no hang-up notice is sent, since a stop is not a failure.

One call to DeliverCutShort in Execute, after the line functions return false, would be shorter, but it comes too late. By then the hang-up has been posted, and the window could close the port before the data reaches it. The order matters, so the delivery has to happen where the hang-up is raised. Putting it inside SignalHangup would not work either, because delivering a block can itself signal a hang-up when it fails, and the read paths that call SignalHangup have already collected their count.

The saved error value is essential. DeliverCutShort makes calls of its own that may change the last error, so the test against ERROR_INVALID_HANDLE has to use the value from the original failure. An invalid handle still produces no hang-up notice. I deliver before that test rather than inside it, so a closed handle does not decide whether bytes already in the buffer are passed on; if nothing can be collected, the count should simply be 0 and nothing is posted.

DeliverCutShort must not run twice for the same read, because the record keeps its count and the same bytes would go out again. The control flow ensures this. When HandleLineEvent returns false, the `||` in the loop skips StartLineEventWait, and inside StartLineEventWait a false from HandleLineEvent returns immediately. The loop then breaks without a further call. I state this condition in DeliverCutShort, since the next person to call it needs to know.

StartLineEventWait also runs once before any read has been started. On that path the read record should still be cleared, so the abort has nothing to act on and the count is 0. An empty block delivers nothing, so a failure or stop that early should look to the window exactly as it does now. That is why I add no separate flag for whether a read is pending; it would also need a new member in the class.

I leave the two branches where Post fails as they are. Posting fails when the notification window no longer exists, so a block sent after the notice would be refused as well. If DeliverBlock fails for lack of memory, it probably signals a hang-up itself and a second notice follows. That is tolerable, because the notice carries the number of the opening, and one that arrives after its port was closed is recognised as stale.

A test should hold some bytes in a pending read with a long interval time-out, make the line-event wait fail, and check that the data message comes first with the exact count and content, followed by the hang-up. Another should signal the stop while a line event is being handled and expect the bytes once, with no hang-up. A third should fail the first line-event wait, before any read, and expect the hang-up alone. Checking that the block appears exactly once matters in the first two, since a repeated delivery is the mistake this approach could introduce.

@@ -54,11 +54,15 @@
         DeliverCutShort();
         break;
       }
+      // The line calls deliver what the pending read holds before they end the thread; only a
+      // notice the window did not take leaves it, as its block could not be posted either.
       if (r == WAIT_OBJECT_0 + 1) {
         if (!HandleLineEvent(true) || !StartLineEventWait()) break;
       } else if (r == WAIT_OBJECT_0 + 2) {
         if (!FinishRead() || !StartRead()) break;
       } else {
+        // The wait failed, not the read: its bytes go ahead of the notice.
+        DeliverCutShort();
         SignalHangup();
         break;
       }
@@ -97,9 +101,12 @@
 }
 
 void TReadThread::DeliverCutShort() {
-  // Bytes the read already holds were taken from the device: the close ends their block early
-  // rather than losing them. The abort completes the read with what it got.
+  // Bytes the read already holds were taken from the device: a stop or a hang-up ends their
+  // block early rather than losing them. The abort completes the read with what it got.
   PurgeComm(FPortHandle, PURGE_RXABORT);
+  // Before the first read the record is cleared, and the count is 0. Afterwards the record keeps
+  // its count, so a second call would deliver the same bytes again: this is called once, on the
+  // way out of the thread, and only while the last read started has not been collected.
   DWORD count = 0;
   GetOverlappedResult(FPortHandle, &FReadRecord, &count, FALSE);
   DeliverBlock(count);
@@ -139,13 +146,19 @@
 
 bool TReadThread::StartLineEventWait() {
   for (;;) {
-    if (Stopping()) return false;
+    if (Stopping()) {
+      // A stop seen here, after a line event, ends the read as one seen by the main wait does.
+      DeliverCutShort();
+      return false;
+    }
     if (WaitCommEvent(FPortHandle, &FEventMask, &FLineRecord)) {
       if (!HandleLineEvent(false)) return false;
       continue;
     }
     const DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) return true;
+    // As when a read fails, what came before goes ahead of the hang-up notice.
+    DeliverCutShort();
     if (error != ERROR_INVALID_HANDLE) SignalHangup();
     return false;
   }
@@ -156,14 +169,21 @@
   if (checkCompletion) {
     DWORD unused = 0;
     if (!GetOverlappedResult(FPortHandle, &FLineRecord, &unused, FALSE)) {
-      if (GetLastError() != ERROR_INVALID_HANDLE) SignalHangup();
+      // Kept before the delivery, whose own calls may change the last error.
+      const DWORD error = GetLastError();
+      // A device that goes away can fail this wait and the read together, and this one is seen
+      // first: the read still holds what came before.
+      DeliverCutShort();
+      if (error != ERROR_INVALID_HANDLE) SignalHangup();
       return false;
     }
   }
   if (FEventMask & EV_ERR) {
     DWORD errors = 0;
     if (!ClearCommError(FPortHandle, &errors, nullptr)) {
-      if (GetLastError() != ERROR_INVALID_HANDLE) SignalHangup();
+      const DWORD error = GetLastError();
+      DeliverCutShort();
+      if (error != ERROR_INVALID_HANDLE) SignalHangup();
       return false;
     }
     if (!Post(CommMsgReceiveError, 0, static_cast<LPARAM>(errors))) {
@@ -181,6 +201,10 @@
     }
     answer = true;
   }
-  if (!answer) SignalHangup();
+  if (!answer) {
+    // None of the watched events: reception ends here, after the bytes read so far.
+    DeliverCutShort();
+    SignalHangup();
+  }
   return answer;
 }
